Let the statsd server be given as a single "host:port" text. When the port argument is 0, connecting should use the port named in that text, for both the immediate and the background-resolved connection. Today that port is lost and metrics go to port 0.

Both connection paths take the host text and the port as separate values, and neither looks for a port inside the text. In connect, name is simply addr, and the port argument is then written into the parsed address. For "127.0.0.1:9125" with port 0, the whole text stays in name, port stays 0, and the debug line reads "127.0.0.1:9125:0". The 9125 is overridden by the 0. os_socket_addr_from_string does accept "host:port", so the text itself is legitimate input. A server address kept as one setting therefore has to be split by whoever calls init.

Port 0 is a natural signal, because it is no useful destination for metrics. Letting a port in the text win over a non-zero argument would change what existing callers get, so I leave that case alone. In connect I could just skip writing the port when it is 0, but that does nothing for connect_async, since the resolver takes the host and the port separately. One helper called by both functions keeps their rules identical and also makes the debug line in connect show the real port.

The helper splits at the last colon and accepts only a complete decimal number from 1 to 65535. With "127.0.0.1:9125" and 0, the host becomes "127.0.0.1" and the port 9125. With "127.0.0.1:9125" and 8125, text and port pass through as they do today. The same holds for "127.0.0.1:", "127.0.0.1:70000", a text that starts with its only colon, and a host part too long for the buffer. connect_async can still go on with a null host after its assertion, so the helper has to tolerate null.

The split host lives in a stack buffer, while resolve_socket_addr_async works on another thread. It probably copies the name before returning, because init_async asks nobody to keep the text alive, but that still has to be checked. A test should initialise both ways with the sink's port in the text and 0 as the argument, and expect a metric to arrive. It should also pin that a non-zero argument still wins.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -409,10 +410,30 @@
   }
 }
 
+constexpr int HOST_BUF = 256;
+
+// With port 0, a "host:port" text supplies the port: the host part is copied to `name`, which is returned.
+// Any other text, or a port given by the caller, is left as it is.
+const char *split_port(const char *host, int &port, char (&name)[HOST_BUF])
+{
+  const char *colon = port == 0 && host ? strrchr(host, ':') : nullptr;
+  if (!colon || colon == host || colon - host >= HOST_BUF) return host;
+  const char *end = colon + strlen(colon);
+  // Stays 0 when the digits are missing or exceed 16 bits.
+  uint16_t parsed = 0;
+  if (std::from_chars(colon + 1, end, parsed).ptr != end || parsed == 0) return host;
+  memcpy(name, host, size_t(colon - host));
+  name[colon - host] = 0;
+  port = parsed;
+  return name;
+}
+
 // True only means that the resolution has started; its outcome arrives in on_resolved.
 bool connect_async(const char *host, int port)
 {
   KOR_ASSERT(host && *host);
+  char name[HOST_BUF];
+  host = split_port(host, port, name);
   if (!stats_sock)
   {
     logerr("%s: uninitialized socket", "connect_async");
@@ -612,7 +633,8 @@
     logerr("%s: uninitialized socket", "connect");
     return false;
   }
-  const char *name = addr ? addr : "";
+  char host[HOST_BUF];
+  const char *name = split_port(addr ? addr : "", port, host);
   debug("%s: statsd server: %s:%d", "connect", name, port);
   sockets::SocketAddr<OSAF_IPV4> server;
   // The tests run in order, so the port is written only into an address that was parsed. It is cut
